The module fuzzer looks up each resource entry and checks its bytes, but never checks that enumerating the entry's type reports its name. An entry that can be asked for by key should have its name enumerated exactly once, so that lost or repeated names make the fuzzer abort.

For each entry it looks up, the resource check aborts when `found` is null or when the locked bytes fall outside the table's data, and then goes straight on to the string table case. Nothing at this point asks whether an enumeration of the entry's type agrees with the lookup. The platform documents `EnumResourceNamesW` as calling its callback once per name of the type, so a name that is skipped, or reported again for a second language, breaks that contract even though the lookup still succeeds.

I put the new check directly after the bytes check and before the `continue` that leaves only string table blocks, so it also covers string types, string names and numeric types other than 6. A bare count of callbacks would be simpler, but it cannot tell which name was lost, and an upper bound on it would accept duplicates. Instead I pass the entry's own key through the `LONG_PTR` parameter and count how often that key comes back. `keyOf` already builds keys in the form the platform takes, so it serves for both the type and the wanted name.

Comparing names needs care, because a numeric name is a small integer in a pointer and must not be dereferenced. If either side is such a number, I compare the pointer values; otherwise I compare the text, since nothing promises that the callback receives the same pointer as the table holds. The callback always returns `TRUE`, so the enumeration runs to its end and a late duplicate is still counted. I leave the return value of `EnumResourceNamesW` unchecked, because the documentation I rely on only spells out the `FALSE` case for a stopped enumeration.

Take two entries of type 10 and name 5, one in language 0 and one in 1033. Under the present lines, an enumeration that reports 5 twice, or not at all, goes unnoticed here as long as both lookups give valid bytes. With the new check `met` becomes 2 or 0 and the fuzzer aborts, while a correct enumeration gives 1 for both entries. Inputs worth keeping as seeds are this pair, and a type that mixes the string name `A` with a numeric name, which exercises both comparisons.

@@ -114,6 +114,20 @@
 
 LPCWSTR keyOf(const WCHAR* name, WORD id) { return name ? name : MAKEINTRESOURCEW(id); }
 
+// A name looked for in an enumeration, and how often it was met.
+struct NameSearch {
+    LPCWSTR wanted;
+    DWORD met;
+};
+
+BOOL countWanted(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto* search = reinterpret_cast<NameSearch*>(param);
+    // Numbers compare as pointers, strings by their text.
+    bool number = IS_INTRESOURCE(name) || IS_INTRESOURCE(search->wanted);
+    if (number ? name == search->wanted : std::u16string(name) == search->wanted) ++search->met;
+    return TRUE;
+}
+
 void checkResources(DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         const dx::ResourceEntry& e = entries[i];
@@ -123,6 +137,10 @@
         if (!found) std::abort();  // the entry itself is there
         const void* bytes = LockResource(LoadResource(nullptr, found));
         if (!insideAnEntry(bytes, SizeofResource(nullptr, found), count)) std::abort();
+        // Enumerating the type meets the name once, in however many languages it is there.
+        NameSearch search{keyOf(e.name, e.id), 0};
+        EnumResourceNamesW(nullptr, keyOf(e.typeName, e.typeId), countWanted, reinterpret_cast<LONG_PTR>(&search));
+        if (search.met != 1) std::abort();
         if (e.typeName || e.typeId != 6 || e.name) continue;
         // Every string of a string table block, copied and as a pointer.
         for (UINT id = (e.id - 1u) * 16; id < e.id * 16u; ++id) {
